Where the fake updater is a /bin/sh script, an application folder with an apostrophe in its path produces a broken script: the run leaves no log line and does not do what its body says. The address given to failingFor likewise reaches the shell bare, so a space, an apostrophe or a `?` in it is not taken as written. Tests should be able to use such folder names and addresses, with logging, kept job files and chosen failures working as they do for plain ones. Results for plain paths and addresses, and the Windows behaviour, must stay the same.

The fake updater is a small /bin/sh script outside Windows, and its text is put together by string concatenation. The log path goes between two single quotes that are written by hand, and the comment above it admits the price: appDir must not contain a single quote. That rule is only a comment. Nothing checks it, so a test that uses such a folder gets a script that does not parse, and the failure shows up far from its cause.

Take appDir as `/tmp/it's` and the body `exit 3`. At present the logging line becomes `echo "ran $#" >> '/tmp/it's/updater.log'`. The shell sees the quoted part `/tmp/it`, then the bare text `s/updater.log`, and then an opening quote that nothing closes before the end of the file. That is a syntax error, so no "ran 0" line is written and the script never reaches `exit 3`. A test that expects one run with exit code 3 fails on both counts, although the launch code under test may be perfectly correct.

keepingJobFile repeats the same pattern in more places. The folder for the copies, the job file and the log each stand between hand-written quotes, so one apostrophe in appDir breaks each of those words. Correcting only the logging line would therefore leave the fleet tests' setup, which installs its updater with a keepingJobFile body, under the old restriction. Both functions have to follow the same rule.

failingFor has a related weakness with a different cause. Its address is not quoted at all: it stands directly in a `case` pattern, followed by `\<` and `*`. For `10.0.0.1` the pattern is `*10.0.0.1\<*`, which does what is meant, because a dot is an ordinary character in a shell pattern. For `10.0.0.?`, however, the question mark matches any one character, so a job file that names `10.0.0.7` also fails the run. A space in the address ends the word and makes the `case` invalid. The header promises a failure when the job file names the address, and that is a comparison of text, not of patterns.

I want one small function that turns any bytes into a single shell word, and I want the script text to use it for every path and address. Between single quotes the shell treats nothing as special except the closing quote, so only the apostrophe needs work: close the quoted part, write `\'`, and open the next part. The example path then becomes `'/tmp/it'\''s/updater.log'`, which the shell reads back as `/tmp/it's/updater.log`. The run appends its "ran 0" line there and goes on to `exit 3`.

Double quotes are the obvious alternative, since the script already uses them around `$0`. They suit a value that the shell expands itself, but for text pasted into the script they leave the dollar sign, the backquote, the backslash and the double quote to be escaped. Refusing an appDir with an apostrophe through a warning would be shorter still, but it would only announce the restriction, and paths with apostrophes are legitimate input for the launch code. Single quotes need one replacement and no list of special characters.

Some parts must stay outside the quotes. In keepingJobFile the copy's name ends in `$(wc -l < ... | tr -d ' ').xml`, and the shell has to expand that to get the run number. So I quote the jobs folder as one word and let the slash, the substitution and `.xml` follow it directly; the shell joins them into one argument. In failingFor the two `*` must keep their pattern meaning, so only the address together with its closing `<` is quoted. For `10.0.0.1` the pattern becomes `*'10.0.0.1<'*`, which matches the same job files as before, while `10.0.0.?` now matches only a literal question mark. A caller that relied on the pattern meaning would notice this, but callers probably pass plain addresses.

The bodies themselves must not be quoted. The body and then arguments are script text by design, with examples such as `exit 3` or a `sleep` followed by a `touch`, so they go into the file unchanged. A test that puts a path into its own body remains responsible for quoting it there.

On Windows the compiled stand-in reads `keepjob` and `failfor` lines, and the shell's way of writing an apostrophe probably means nothing to it. I leave those strings exactly as they are. In both functions the shell text currently follows the Windows return as unreachable code; I move it into an `#else` branch, as installFakeUpdater already does, so that the shell quoting is compiled only where a shell runs.

A test should install the updater in a folder whose name contains an apostrophe, with a keepingJobFile body that ends in `exit 3`. It should expect exit code 3, one "ran 0" line and one kept job equal to the job file. A second case should give failingFor the address `10.0.0.?` and a job file that names `10.0.0.7`, and expect exit code 0. The plain cases need no new expectations, because a path without an apostrophe still ends up between the same two single quotes.

@@ -3,6 +3,8 @@
  * The log in the application folder ties the parts together: a run adds its line before the body
  * starts, and the number of lines then names the copy of the job file, which fakeUpdaterJobs reads
  * back in the same order.
+ * Where the program is a /bin/sh script, each path and address is quoted on its way into the
+ * text, so the shell takes it as it is; a body is script text and goes in unchanged.
  */
 #include "FakeUpdater.h"
 
@@ -10,6 +12,22 @@
 
 #include <QFile>
 #include <QStringList>
+
+#ifndef Q_OS_WIN
+namespace {
+
+// One /bin/sh word that stands for exactly the bytes of text. Between single quotes only the
+// closing quote is special, so each quote in text ends the quoted part, follows as \' and opens
+// the next part: it's becomes 'it'\''s'.
+QByteArray shellQuoted(const QByteArray &text)
+{
+    QByteArray inner = text;
+    inner.replace('\'', "'\\''");
+    return '\'' + inner + '\'';
+}
+
+} // namespace
+#endif
 
 QString fakeUpdaterLog(const QString &appDir)
 {
@@ -35,9 +53,9 @@
         qWarning("fake updater not written: %s", qPrintable(f.errorString()));
         return path;
     }
-    // The log path stands in single quotes, so appDir must not contain one. A run with two
-    // arguments logs "ran 2".
-    f.write("#!/bin/sh\necho \"ran $#\" >> '" + fakeUpdaterLog(appDir).toUtf8() + "'\n" + body + "\n");
+    // A run with two arguments logs "ran 2".
+    const QByteArray log = shellQuoted(fakeUpdaterLog(appDir).toUtf8());
+    f.write("#!/bin/sh\necho \"ran $#\" >> " + log + "\n" + body + "\n");
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
 #endif
@@ -58,14 +76,16 @@
     const QByteArray dir = appDir.toUtf8();
 #ifdef Q_OS_WIN
     return "keepjob '" + jobFilePath(appDir).toUtf8() + "' '" + dir + "/jobs'; " + then;
+#else
+    const QByteArray jobsDir = shellQuoted(dir + "/jobs");
+    const QByteArray jobFile = shellQuoted(jobFilePath(appDir).toUtf8());
+    const QByteArray log = shellQuoted(fakeUpdaterLog(appDir).toUtf8());
+    // The log already holds this run's line, so the first run counts 1 and writes 1.xml; tr
+    // removes the padding that some wc programs print. The count stays outside the quotes, since
+    // the shell has to expand it.
+    return "mkdir -p " + jobsDir + "\n"
+           + "cp " + jobFile + " " + jobsDir + "/$(wc -l < " + log + " | tr -d ' ').xml\n" + then;
 #endif
-    // The log already holds this run's line, so the first run counts 1 and writes 1.xml; tr
-    // removes the padding that some wc programs print.
-    return "mkdir -p '" + dir
-           + "/jobs'\n"
-             "cp '"
-           + jobFilePath(appDir).toUtf8() + "' '" + dir + "/jobs/'$(wc -l < '"
-           + fakeUpdaterLog(appDir).toUtf8() + "' | tr -d ' ').xml\n" + then;
 }
 
 QList<QByteArray> fakeUpdaterJobs(const QString &appDir)
@@ -82,10 +102,14 @@
 
 QByteArray failingFor(const QByteArray &address, int code, bool once)
 {
-    const QByteArray exit = "exit " + QByteArray::number(code);
 #ifdef Q_OS_WIN
     return "failfor '" + address + "<' " + QByteArray::number(code) + (once ? " once" : "");
+#else
+    const QByteArray exit = "exit " + QByteArray::number(code);
+    // The address and the < after it are quoted, so they match as text; the * on either side stay
+    // outside the quotes and match the rest of the job file.
+    const QByteArray pattern = "*" + shellQuoted(address + "<") + "*";
+    return "case \"$(cat \"$(dirname \"$0\")/Ethernet_Update.xml\")\" in " + pattern + ") "
+           + (once ? "[ -e \"$0.once\" ] || { touch \"$0.once\"; " + exit + "; }" : exit) + ";; esac";
 #endif
-    return "case \"$(cat \"$(dirname \"$0\")/Ethernet_Update.xml\")\" in *" + address + "\\<*) "
-           + (once ? "[ -e \"$0.once\" ] || { touch \"$0.once\"; " + exit + "; }" : exit) + ";; esac";
 }
